The INI tests check the bytes that a write produces, but they never look the written entry up again. So nothing shows that writing and reading agree on which entry is meant.

Extend the tests to cover these points:
- Written values are found again, including the int limits.
- Writes to repeated keys or sections go to the first one.
- The existence queries agree with the lookups.
- A refused name leaves a file with content untouched.
- Characters refused in one position still work where they are harmless.

The existing checks stay, and the class itself does not change.

The write test parses some bytes, calls writeString and compares toBytes with the expected text. That pins the layout of the file, but it says nothing about whether a lookup finds the new value. The class documents a set of matching rules, and they have to hold for reading and writing alike. If the two sides ever drifted apart, a setting could be saved correctly as bytes and still come back as its default.

The cheapest place to close this gap is the existing loop over the write cases. After the byte comparison I can look up the same section and key, once in the object that was written to and once in a fresh object parsed from its bytes. The two can differ, because the first still holds its lines from the write while the second depends only on the text. A separate round-trip test would need its own table, and every future row would have to be entered twice.

The value to expect needs some care. The class writes a line break in a value as a blank, so the lookup cannot return such a value unchanged. I derive the expected text by turning each CR and each LF into one blank. For the Korean key row, the present loop only compares bytes that end in Top=220. The new loop also requires hasKey to be true and the value to be 220, from both objects.

The table also needs rows where choosing the wrong entry is possible. The documented rule is that the first of repeated keys or sections counts, and that a write replaces the first match. With [A], k=1 and k=2, writing 9 to k must give k=9 followed by an untouched k=2. A repeated section whose header differs only in case behaves the same way: the write goes under the first header, even when the caller spells the name like the second.

A less obvious case is a key that exists only in the second of two sections named A. Lookups stop at the first section, so the write has to add x=9 there and leave x=2 in the second one alone. Replacing x=2 would look reasonable in the bytes, yet the value would not be found afterwards. The read-back in the loop makes the reason for this row plain.

Two more rows guard against false matches. The section names 갂 and 갵 differ only in a trail byte, 0x41 against 0x61, so a write that folded case byte by byte would change the wrong section. A commented-out ;k=1 must not be taken for the key k either. That section then has no keys, so the new line goes straight below the header and the comment stays beneath it.

In the lookup test, the loop compares value and readString with the expected result but does not ask hasKey. The case table already knows whether a key is present, because its expected field is an optional, so has_value gives the right answer without another column. An empty value still counts as present. For hasSection I add four direct checks after the loop: a Korean name, a name in different case, a missing section, and a key name that must not pass for a section.

The integer test writes -15 and compares bytes, then reads only a missing key. I extend it with both ends of the int range, written through writeInt and read with a default of -77. If 2147483647 or -2147483648 were refused on the way back, readInt would return -77 and the check would fail. The lowest value is spelled -2147483647 - 1, because the positive literal 2147483648 does not fit an int.

The refusal test starts each time from an empty object, so it proves only that no header is left behind. A file that already has section S is the more realistic situation. For the key a=b, the present lines expect an exception and empty bytes. The new lines repeat the call on an object holding [S] and k=1, and require those bytes to be unchanged after the exception. The empty-object check stays, since it covers a different failure.

Finally, a check that only refuses names could be satisfied by a class that refuses too much. The documented limits depend on position: a section name may not hold a closing bracket, while a key may not hold an equals sign or start with an opening bracket or a semicolon. So a=b is a valid section name and a]b a valid key. A small separate test writes such names through setRawValue, compares the bytes, and reads them back with rawValue after parsing. I keep it apart from the refusal table because its expectations are the opposite, and I limit it to names whose acceptance follows from the documented rules.

@@ -64,7 +64,14 @@
         SCOPED_TRACE((c.section + u'/' + c.key).toStdString());
         EXPECT_EQ(ini.value(c.section, c.key), c.expected);
         EXPECT_EQ(ini.readString(c.section, c.key, "dflt"), c.expected.value_or("dflt"));
-    }
+        // A key with an empty value exists; only an absent one does not.
+        EXPECT_EQ(ini.hasKey(c.section, c.key), c.expected.has_value());
+    }
+    // Section names match as they do in the lookups, and a key name is no section.
+    EXPECT_TRUE(ini.hasSection("등록"));
+    EXPECT_TRUE(ini.hasSection("ZIPLIST"));
+    EXPECT_FALSE(ini.hasSection("없음"));
+    EXPECT_FALSE(ini.hasSection("fTel"));
     EXPECT_EQ(ini.sectionNames(), QStringList({"등록", "갂", "갵", "ZipList"}));
     // Names come back in file order with their own spelling, and a repeated key is listed each
     // time.
@@ -103,12 +110,29 @@
          "[\xB5\xEE\xB7\xCF]\r\nfAcost=\xB9\xB0\xB0\xA1\xC0\xDA\xB7\xE1\r\n"},
         {"Korean key", "[FormTopLft]\r\n", "FormTopLft", QStringLiteral("합계Top"), "220",
          "[FormTopLft]\r\n\xC7\xD5\xB0\xE8Top=220\r\n"},
+        // Writes must choose the entry that a lookup finds, not another one that resembles it.
+        {"first of repeated keys", "[A]\r\nk=1\r\nk=2\r\n", "A", "k", "9", "[A]\r\nk=9\r\nk=2\r\n"},
+        {"first of repeated sections", "[A]\r\nk=1\r\n[a]\r\nk=2\r\n", "a", "k", "9",
+         "[A]\r\nk=9\r\n[a]\r\nk=2\r\n"},
+        {"key only in the second of repeated sections", "[A]\r\nk=1\r\n[A]\r\nx=2\r\n", "A", "x", "9",
+         "[A]\r\nk=1\r\nx=9\r\n[A]\r\nx=2\r\n"},
+        {"sections differing in a trail byte", "[\x81\x41]\r\nk=1\r\n[\x81\x61]\r\nk=2\r\n",
+         QStringLiteral("갵"), "k", "9", "[\x81\x41]\r\nk=1\r\n[\x81\x61]\r\nk=9\r\n"},
+        {"commented-out key", "[A]\r\n;k=1\r\n", "A", "k", "2", "[A]\r\nk=2\r\n;k=1\r\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         IniFile ini = IniFile::fromBytes(c.before);
         ini.writeString(c.section, c.key, c.value);
         EXPECT_EQ(ini.toBytes(), c.after);
+        // The value is found again, with blanks for its line breaks, both in the object written to
+        // and in its bytes parsed afresh.
+        QString stored = c.value;
+        stored.replace(u'\r', u' ').replace(u'\n', u' ');
+        for (const IniFile &reader : {ini, IniFile::fromBytes(ini.toBytes())}) {
+            EXPECT_TRUE(reader.hasKey(c.section, c.key));
+            EXPECT_EQ(reader.value(c.section, c.key), stored);
+        }
     }
 }
 
@@ -140,6 +164,11 @@
     ini.writeInt("S", "n", -15);
     EXPECT_EQ(ini.toBytes(), "[S]\r\nn=-15\r\n");
     EXPECT_EQ(ini.readInt("S", "missing", 2), 2);
+    // Both ends of the int range are written in a form that reading accepts.
+    for (const int limit : {2147483647, -2147483647 - 1}) {
+        ini.writeInt("S", "n", limit);
+        EXPECT_EQ(ini.readInt("S", "n", -77), limit);
+    }
 }
 
 TEST(IniFile, RefusesNamesThatWouldBreakTheFile)
@@ -160,6 +189,31 @@
         EXPECT_THROW(ini.setRawValue(c.section, c.key, "v"), std::invalid_argument);
         // Not even the section header may be left behind by a refused write.
         EXPECT_TRUE(ini.toBytes().isEmpty());
+        // A file with content, here with the section S of the later rows, stays as it was.
+        const QByteArray before = "[S]\r\nk=1\r\n";
+        IniFile filled = IniFile::fromBytes(before);
+        EXPECT_THROW(filled.setRawValue(c.section, c.key, "v"), std::invalid_argument);
+        EXPECT_EQ(filled.toBytes(), before);
+    }
+}
+
+TEST(IniFile, AcceptsSpecialCharactersWhereTheyReadBack)
+{
+    struct Case {
+        QByteArray section, key;
+    };
+    // "=" means nothing inside a header, "]" nothing in a key, and "[" or ";" count only at the
+    // start of a line.
+    const Case cases[] = {
+        {"a=b", "k"}, {"a;b", "k"}, {"S", "a]b"}, {"S", "a[b"}, {"S", "a;b"}, {"S", "a b"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.section + '/' + c.key).toStdString());
+        IniFile ini;
+        ini.setRawValue(c.section, c.key, "v");
+        const QByteArray expected = "[" + c.section + "]\r\n" + c.key + "=v\r\n";
+        EXPECT_EQ(ini.toBytes(), expected);
+        EXPECT_EQ(IniFile::fromBytes(expected).rawValue(c.section, c.key), QByteArray("v"));
     }
 }
 
